Running out of memory while adding an edge can leave a Cpdag half updated. The node pair is already recorded as joined, but the edge may be missing from one or both adjacency lists and from the edge count. Trying the same edge again is then refused as a duplicate, although the edge was never completely added.

A directed or undirected add that cannot get memory should leave the graph's edges and counts as they were, so that the caller can retry it. The allocation failure should still reach the caller. Existing refusals, their order and the edge order must stay the same.

Both edge adders promise that a failed add changes nothing, and for the errors they return that is true. The map `links_` is consulted first, and a self-loop, a bad id, a duplicate or a clash returns before any list is touched. The promise does not hold for the other way an add can fail, which is an exception from an allocation.

The cause is the order of the writes. In `add_directed_edge`, `links_.emplace` stores the pair, then `directed_children_[from].push_back(to)` runs, then `directed_parents_[to].push_back(from)`, and last `++n_directed_`. A `NodeList` keeps four ids inside itself and moves to a heap block when a fifth arrives, so either `push_back` can throw `std::bad_alloc`. By then the map already claims the pair. `add_undirected_edge` has the same sequence with its two `undirected_` lists.

Take the add 5 -> 2 when node 5 already has four children. Under the present lines the map gains key 2 << 32 | 5, which is 8589934597, with `kBackward`. The first `push_back` then needs a heap block of eight ids. If that allocation fails, the exception leaves the function with the key in place, no entry in either list and `n_directed_` unchanged. A second call for 5 -> 2 finds the key with the same link and returns `duplicate_edge(5, 2)`, for an edge that neither list holds.

The other split is worse. Suppose node 5 has no children and node 2 already has four parents. The child entry goes into node 5's inline room without trouble, and then the parent entry fails to allocate. Now node 5 lists node 2 as a child, while node 2 does not list node 5 as a parent. Code that counts parents and walks children would probably reach wrong conclusions from that state. `adjacent` would also answer true for the pair, and the consistent extension relies on `adjacent` in its tests. The adders are reachable from Python too, where a caller can probably catch the memory error and keep using the same object.

The remedy is to do everything that can throw before the first list is written. `NodeList` has `reserve`, so I can secure room for one more id in both lists, and after that neither `push_back` needs to allocate. Undoing a `push_back` afterwards is not a good alternative, because `NodeList` offers no way to remove its last id. Rebuilding the list without that id could itself need memory at the worst moment.

The size passed to `reserve` matters. It allocates exactly what it is asked for, so asking for `size() + 1` would reallocate a large list on every add and make a hub quadratic to build. I use `std::bit_ceil(size() + 1)` instead. With 3 ids that gives 4, which fits inline and does nothing. With 4 ids it gives 8, with 5 to 7 ids it stays at 8, and with 8 ids it gives 16. Those are the same steps that `push_back` takes from four by doubling. A list that was copied to an exact capacity of 9 moves to 16 once and then continues by powers of two, so the cost per add stays amortised constant.

Next comes the order between the map and the room. Reserving before the map is consulted would be the simplest to write, but then a refused duplicate could move a list's storage and invalidate a span that a caller still holds from `directed_children`. Calling `find` first, then reserving, then `emplace` avoids that, but it probes the hash table twice for every accepted edge, and the JSON and snapshot readers go through these adders for each edge they load. I keep the single `emplace` and, if securing room throws, erase the new entry through its iterator and rethrow. The normal path pays nothing noticeable for the `try`, and erasing by iterator does not allocate.

If `emplace` itself throws because the table cannot grow, the Boost map leaves its contents as they were, and no list has been touched at that point. If room is secured in the first list and the second one fails, the first list keeps a larger capacity, but its ids and size are unchanged. So the edges and counts are as before, although the spare room may differ. The two lists are always distinct objects, because self-loops are refused earlier, so preparing one cannot disturb the other.

With the new lines, the add 5 -> 2 against a full child list goes like this. The key 8589934597 is inserted, `make_room` on node 5's list throws, the key is erased and `std::bad_alloc` continues to the caller. A second call finds no key, and once memory is available it pushes 2 and 5 into their lists and raises `n_directed_` by one. In the case where node 2's parent list is the full one, node 5's child list no longer receives an entry before the failure.

I do not want this sequence written out twice, since the correctness now depends on its exact order. `record_edge` takes the map, the link and the two lists, and both adders call it. It has to be a template over the map type, because `Link` is a private enum of `Cpdag` and a free function in this file cannot name it. The duplicate rule becomes the same comparison for both kinds: an equal stored link is a duplicate and anything else conflicts. For `kUndirected` that is exactly what the present test does. The end checks move to `check_ends`, which keeps self-loop first, then the first id, then the second. Those checks must still run before the lists are indexed, and in both adders they do.

A test should make the n-th allocation fail, for n from 1 upwards, until the add succeeds. After each failure it should compare both lists, both counts and `adjacent` with their values before the call, then retry and expect success. It needs a full list on the first end in one case and on the second end in another, for both edge kinds. A separate case should add a fifth and a ninth neighbour and check that insertion order survives the growth.

The existing refusals deserve a check as well: 5 -> 2 twice is a duplicate, 2 -> 5 after it is a conflict, and an undirected 2 - 5 after it is also a conflict. Those results follow from the stored link, which this work leaves alone. The comment at the top also has to say that running out of memory is covered, because its present wording bases the guarantee only on consulting the map first.

@@ -1,12 +1,14 @@
 /*
  * Builds the edge sets of a partially directed graph and checks its directed part for cycles. Both
  * edge adders consult one map keyed by the unordered node pair before touching the adjacency
- * lists, so a failed add changes nothing. validate_pdag runs Kahn's algorithm under an interrupt
- * meter, and the two edge listers read the adjacency lists back in id order.
+ * lists, and secure room in both lists before writing to either, so an add that is refused or
+ * runs out of memory leaves the edges as they were. validate_pdag runs Kahn's algorithm under an
+ * interrupt meter, and the two edge listers read the adjacency lists back in id order.
  */
 #include "cpdag/cpdag.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "graph/interrupt_meter.hpp"
@@ -14,10 +16,48 @@
 namespace morvend {
 namespace {
 
+// The checks both edge adders make before they index a list: SelfLoop, then InvalidNodeId for a,
+// then for b.
+Result<void> check_ends(NodeId a, NodeId b, std::size_t n) {
+  if (a == b) return std::unexpected(AsvError::self_loop(a));
+  if (a >= n) return std::unexpected(AsvError::invalid_node_id(a));
+  if (b >= n) return std::unexpected(AsvError::invalid_node_id(b));
+  return {};
+}
+
 // The smaller id goes in the high half, so both orders of a pair share one key: pair_key(5, 2) and
 // pair_key(2, 5) are both 2 << 32 | 5.
 std::uint64_t pair_key(NodeId a, NodeId b) {
   return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Makes room for one more id, so that the next push_back cannot throw. reserve allocates exactly
+// what it is asked for; rounding up to a power of two keeps the growth of a hub's list geometric.
+void make_room(NodeList& list) { list.reserve(std::bit_ceil(list.size() + 1)); }
+
+// Records the edge between a and b in the link map and in one list of each end, or in none of
+// them: DuplicateEdge when the pair already has this link, ConflictingEdge when it has another.
+// Whatever can throw comes before the first push_back, and a failure there takes the link back.
+// A template because the link type is private to Cpdag. REQUIRES: check_ends(a, b) passed.
+template <class Links>
+Result<void> record_edge(Links& links, typename Links::mapped_type link, NodeId a, NodeId b,
+                         NodeList& list_of_a, NodeList& list_of_b) {
+  const auto [it, added] = links.emplace(pair_key(a, b), link);
+  if (!added) {
+    if (it->second == link) return std::unexpected(AsvError::duplicate_edge(a, b));
+    return std::unexpected(AsvError::conflicting_edge(a, b));
+  }
+  // Only an accepted edge gets here, so a refused one never moves a list's storage.
+  try {
+    make_room(list_of_a);
+    make_room(list_of_b);
+  } catch (...) {
+    links.erase(it);
+    throw;
+  }
+  list_of_a.push_back(b);
+  list_of_b.push_back(a);
+  return {};
 }
 
 }  // namespace
@@ -32,35 +72,28 @@
 }
 
 Result<void> Cpdag::add_directed_edge(NodeId from, NodeId to) {
-  const std::size_t n = n_nodes();
-  if (from == to) return std::unexpected(AsvError::self_loop(from));
-  if (from >= n) return std::unexpected(AsvError::invalid_node_id(from));
-  if (to >= n) return std::unexpected(AsvError::invalid_node_id(to));
+  if (Result<void> r = check_ends(from, to, n_nodes()); !r) return r;
   // The stored kind is relative to the key's order: adding 5 -> 2 stores kBackward, so a later 2
   // -> 5 finds a different kind and clashes, while a second 5 -> 2 is a duplicate.
   const Link link = from < to ? Link::kForward : Link::kBackward;
-  if (const auto [it, added] = links_.emplace(pair_key(from, to), link); !added) {
-    // The same edge is a duplicate; the opposite or an undirected one clashes.
-    if (it->second == link) return std::unexpected(AsvError::duplicate_edge(from, to));
-    return std::unexpected(AsvError::conflicting_edge(from, to));
+  // The same edge is a duplicate; the opposite or an undirected one clashes.
+  if (Result<void> r = record_edge(links_, link, from, to, directed_children_[from],
+                                   directed_parents_[to]);
+      !r) {
+    return r;
   }
-  directed_children_[from].push_back(to);
-  directed_parents_[to].push_back(from);
   ++n_directed_;
   return {};
 }
 
 Result<void> Cpdag::add_undirected_edge(NodeId a, NodeId b) {
-  const std::size_t n = n_nodes();
-  if (a == b) return std::unexpected(AsvError::self_loop(a));
-  if (a >= n) return std::unexpected(AsvError::invalid_node_id(a));
-  if (b >= n) return std::unexpected(AsvError::invalid_node_id(b));
-  if (const auto [it, added] = links_.emplace(pair_key(a, b), Link::kUndirected); !added) {
-    if (it->second == Link::kUndirected) return std::unexpected(AsvError::duplicate_edge(a, b));
-    return std::unexpected(AsvError::conflicting_edge(a, b));
+  if (Result<void> r = check_ends(a, b, n_nodes()); !r) return r;
+  // Either order of the pair is a duplicate; a directed edge either way clashes.
+  if (Result<void> r =
+          record_edge(links_, Link::kUndirected, a, b, undirected_[a], undirected_[b]);
+      !r) {
+    return r;
   }
-  undirected_[a].push_back(b);
-  undirected_[b].push_back(a);
   ++n_undirected_;
   return {};
 }
